The operator's mail messages are turned into Go templates, and a single "{" in them can spoil the result. When it stands directly before a placeholder whose value opens an action, or at the very end of a message, it merges with the braces that follow and the template can no longer be parsed. Braces that only meet once a placeholder is filled in, such as around the manager's name or an empty value, go wrong too. These braces should appear in the mail exactly as typed. Messages without them must give the same template as today.

The mail messages belong to the operator, but the text that comes out of AsTemplate is Go template source. Two kinds of content therefore end up in one string: words that must be printed as typed, and actions that Alertmanager must carry out. The present code escapes the words first and then puts the placeholder values in between. The weakness is at the seams, because escaping happens before it is known what will stand next to each piece.

ForTemplate replaces every "{{" by an action that prints it, which is right for text that stands alone. A single "{" is left as it is, and that is also right as long as no second brace follows. In AsTemplate a second brace can follow, because half of the placeholder values open with "{{" or contain it. The loop appends such a value directly behind the operator's character, and nothing looks at the join.

Take the message "Second look {%IPRESULT%}". ForTemplate finds no pair in it and leaves it unchanged. The loop then puts in the value of %IPRESULT%, so the present result is: Second look {{{ .Annotations.second_look }}}. Go takes the first two braces as the start of the action and finds a stray "{" inside it, which is a syntax error. A parse error concerns the whole template file, so one such message probably costs the operator all the mails.

The end of a message has the same problem without any placeholder. MailTemplate appends "{{ end }}" directly to what AsTemplate returns. A message that reads "see {" therefore gives see {{{ end }}, and the definition is never closed properly. An operator who writes a brace as the last character has no reason to expect this.

The third case is text that meets text. %RESPONSECODE% has an empty value, so the message "{%RESPONSECODE%{" contains no pair when it is escaped, yet it leaves a bare "{{" once the placeholder is gone. The manager's name is similar: it is escaped on its own, so a name that begins with "{" forms a pair with a "{" that the message has before %MGRNAME%. In both cases the pair comes into being after the only step that would have caught it.

One possible remedy is to escape every single "{" as well. That would be short, but it would change the generated template for each message with a harmless brace, and it would make the file harder to read for whoever opens it. Another is to run ForTemplate over the finished string, but by then our own actions would be escaped along with the operator's words. The cause is that the two kinds of content are not told apart, so I want to keep them apart until the neighbours are known.

I introduce a small class, GoTemplate, with AddText for words and AddSource for template source. Text is only collected at first. When source arrives, the collected text is escaped and placed before it, and at that moment the code knows whether the source begins with "{". Texts added in a row count as one text, so a pair that forms between them is found by the same replacement that handles an ordinary pair.

The escaping still starts with the replacement of "{{" that ForTemplate does today. If the escaped text then ends with "{", that must be a single brace, because the replacement for a pair ends with "}}". Only when a brace follows does this last character become an action that prints "{". With three braces before an action, the first two become the known action for a pair and the third gets its own.

With this, "Second look {%IPRESULT%}" gives: Second look {{ "{" }}{{ .Annotations.second_look }}}. If second_look is "answered", the mail reads "Second look {answered}". The last "}" needs no care, since a closing brace outside an action is plain text. For "see {" the body becomes see {{ "{" }}{{ end }}, and the mail shows the brace as it was typed.

Empty source needs a deliberate rule. If AddSource handled an empty value like any other, it would close off the text before it, and "{%RESPONSECODE%{" would again leave two single braces side by side. So AddSource returns at once for an empty value, and the two braces stay in one text. The result is the same action that a "{{" typed directly gets today.

Each placeholder now has to say what kind of value it holds. I give Placeholder a flag, bText, which is false by default and true for %MGRNAME%, whose value is no longer escaped on its own. The values from the string table stay source, because they go in unescaped today and I do not want to alter how they are read. As these values depend on the plan and not on the message, a separate function, PlaceholdersOf, supplies them, and MailTemplate calls it once for all messages.

The closing "{{ end }}" has to go through the same class, or the last brace would remain unprotected. AsTemplate therefore takes the code and returns the whole named definition instead of the bare body. That suits the definitions for "0", "answered" and "failed" as well: an empty message gives an opening and an end with nothing between them, which is what MailTemplate writes by hand now. The UTF-8 repair still covers only the body, so the name of the definition is not touched by it.

The scan for placeholders now runs over the operator's text before it is escaped, not after. This makes no difference to what is recognised, because no placeholder name contains a brace and the escaping adds no "%". Line ends are still normalised first, and letter case is still ignored through szUpper. ForTemplate stays for text that forms a template by itself, where a single brace at the end has nothing to merge with, and its results do not change.

A test should compose a plan with a "404" message and look at the bytes of mail.tmpl. It should cover a "{" before %IPRESULT%, a "{" at the end of a message, three braces before an action, a "{" on each side of %RESPONSECODE%, and a manager's name that begins with "{" behind a "{" in the message. It should also pin down what must stay: "{{x}}" still gives {{ "{{" }}x}}, a single brace before an ordinary letter is left alone, and a plan without messages still gets its three empty definitions. Parsing the result with Go's own template package would be the strongest check, if the test setup allows it.

@@ -53,11 +53,49 @@
   return std::to_string(lSeconds) + "s";
 }
 
-// Text that a Go template gives out as it stands.
+// A Go template in the making. It takes two kinds of pieces: text, which the template gives out as
+// it stands, and source, which it obeys. Whether a "{" does harm depends on what comes after it, so
+// text is escaped only when the source behind it is known.
+class GoTemplate {
+ public:
+  // Texts in a row count as one, so a "{{" that forms where two of them meet is escaped too.
+  void AddText(std::string_view szMore) { szText += szMore; }
+
+  void AddSource(std::string_view szMore) {
+    // Empty source parts nothing: the texts before and after it still meet.
+    if (szMore.empty()) return;
+    szSource += Escaped(szMore.starts_with('{'));
+    szSource += szMore;
+    szText.clear();
+  }
+
+  // The template as far as it has come.
+  std::string Source() const { return szSource + Escaped(false); }
+
+ private:
+  // The text that waits behind the source, escaped. bBraceFollows: the next source begins with "{".
+  std::string Escaped(bool bBraceFollows) const {
+    // In a Go template every "{{" opens an action, so each one is replaced by an action that prints
+    // it: {{x}} becomes {{ "{{" }}x}}.
+    std::string szEscaped = Text::Replace(szText, "{{", "{{ \"{{\" }}");
+    // A "{" that still ends the text is a single one, as an escaped pair ends with "}}". Before
+    // another brace it would open the action one character too early: {{{ end }} cannot be parsed.
+    if (bBraceFollows && szEscaped.ends_with('{')) {
+      szEscaped.pop_back();
+      szEscaped += "{{ \"{\" }}";
+    }
+    return szEscaped;
+  }
+
+  std::string szSource;
+  std::string szText;  // comes behind the source, not escaped yet
+};
+
+// Text that a Go template gives out as it stands, where the text is the whole template.
 std::string ForTemplate(std::string_view szText) {
-  // In a Go template every "{{" opens an action, so each one is replaced by an action that prints
-  // it: {{x}} becomes {{ "{{" }}x}}.
-  return Text::Replace(szText, "{{", "{{ \"{{\" }}");
+  GoTemplate aTemplate;
+  aTemplate.AddText(szText);
+  return aTemplate.Source();
 }
 
 // A double-quoted YAML text. What it cannot hold, line ends too, becomes U+FFFD.
@@ -76,12 +114,16 @@
   return szHost + ":" + std::to_string(aPlan.lMailPort < 1 ? lSmtpPort : aPlan.lMailPort);
 }
 
-// A message of ours as a template of Alertmanager's: the placeholders become what the alert knows.
-std::string AsTemplate(const FleetPlan& aPlan, const std::string& szMessage) {
-  struct Placeholder {
-    std::string_view szName;
-    std::string szValue;
-  };
+// A placeholder of our messages, and what takes its place in a template of Alertmanager's.
+struct Placeholder {
+  std::string_view szName;
+  std::string szValue;
+  bool bText = false;  // the value is given out as it stands; otherwise it is template source
+};
+using Placeholders = std::array<Placeholder, 14>;
+
+// What the alert knows for each placeholder; the same for every message of the plan.
+Placeholders PlaceholdersOf(const FleetPlan& aPlan) {
   // The alert knows less than the desk: the code of the result, whether the IP address answered well, and
   // when it began.
   const std::string szMeaning = "{{ if eq .Annotations.second_look \"answered\" }}" +
@@ -94,8 +136,9 @@
       {"%IPRESULT%", "{{ .Annotations.second_look }}"},
       {"%MEANING%", szMeaning},
       {"%ANSWER%", LoadResString(IDS_FLEET_NO_HEADER)},
-      {"%MGRNAME%", ForTemplate(Text::IsBlank(aPlan.szManager) ? std::string(LoadResString(IDS_ALERT_MANAGER))
-                                                               : aPlan.szManager)},
+      {"%MGRNAME%",
+       Text::IsBlank(aPlan.szManager) ? std::string(LoadResString(IDS_ALERT_MANAGER)) : aPlan.szManager,
+       true},
       {"%URL%", "http://{{ .Labels.site }}"},
       {"%IP%", "http://{{ .Annotations.ip }}"},
       {"%TIMEOUT%", "{{ .Annotations.timeout }} " + LoadResString(IDS_ALERT_SECONDS)},
@@ -104,12 +147,18 @@
       {"%RESPONSECODE%", ""},
       {"%HEADER%", LoadResString(IDS_FLEET_NO_HEADER)},
   }};
-  // The operator's text is escaped first, so braces in it print as they stand. The values put in
-  // afterwards are template actions and stay unescaped, except the manager's name, which is
-  // escaped on its own.
-  const std::string szText = ForTemplate(Text::Replace(szMessage, "\r\n", "\n"));
+  return aPlaceholders;
+}
+
+// A message of ours as a named template of Alertmanager's: the placeholders become what the alert
+// knows.
+std::string AsTemplate(const std::string& szCode, const Placeholders& aPlaceholders,
+                       const std::string& szMessage) {
+  const std::string szText = Text::Replace(szMessage, "\r\n", "\n");
   const std::string szUpper = Text::UpperCase(szText);  // placeholders count in any letter case
-  std::string szFilled;
+  // The operator's words and the manager's name go in as text, so braces in them print as they
+  // stand. The other values are template source and stay unescaped.
+  GoTemplate aBody;
   // Every name ends with '%', so "%IP%" never matches at the start of "%IPRESULT%", and the order
   // of the list does not matter.
   for (std::size_t lAt = 0; lAt < szText.size();) {
@@ -118,18 +167,26 @@
           return std::string_view(szUpper).substr(lAt).starts_with(aPlaceholder.szName);
         });
     if (pPlaceholder == aPlaceholders.end()) {
-      szFilled += szText[lAt++];
+      aBody.AddText(std::string_view(szText).substr(lAt++, 1));
+      continue;
+    }
+    if (pPlaceholder->bText) {
+      aBody.AddText(pPlaceholder->szValue);
     } else {
-      szFilled += pPlaceholder->szValue;
-      lAt += pPlaceholder->szName.size();
-    }
-  }
-  return Utf8::FromLatin1WhereNeeded(szFilled);
+      aBody.AddSource(pPlaceholder->szValue);
+    }
+    lAt += pPlaceholder->szName.size();
+  }
+  // The end is added here and not by the caller, so that a "{" at the end of the message is escaped
+  // before it.
+  aBody.AddSource("{{ end }}\n");
+  return "{{ define \"kestrova." + szCode + "\" }}" + Utf8::FromLatin1WhereNeeded(aBody.Source());
 }
 
 std::string MailTemplate(const FleetPlan& aPlan) {
   std::string szChoice;
   std::string szDefinitions;
+  const Placeholders aPlaceholders = PlaceholdersOf(aPlan);
   // Whole codes before classes, so that 404 is not taken for any 4xx.
   for (const bool bClass : {false, true}) {
     // Each message gets a named definition. A branch is added only for a code that begins with a
@@ -138,7 +195,7 @@
     // branch calling its definition.
     for (const auto& [szCode, szText] : aPlan.aMessages) {
       if (szCode.ends_with("xx") != bClass) continue;
-      szDefinitions += "{{ define \"kestrova." + szCode + "\" }}" + AsTemplate(aPlan, szText) + "{{ end }}\n";
+      szDefinitions += AsTemplate(szCode, aPlaceholders, szText);
       if (!Text::IsDigits(szCode.substr(0, 1)) || szCode == "0") continue;
       szChoice += std::string(szChoice.empty() ? "{{ if " : "{{ else if ") +
                   (bClass ? "match \"^" + szCode.substr(0, 1) + "..$\" .Annotations.code"
@@ -150,7 +207,7 @@
   // no message for them.
   for (const char* szNeeded : {"0", "answered", "failed"})
     if (!aPlan.aMessages.contains(szNeeded))
-      szDefinitions += std::string("{{ define \"kestrova.") + szNeeded + "\" }}{{ end }}\n";
+      szDefinitions += AsTemplate(szNeeded, aPlaceholders, "");
   // With no branch at all, the choice still opens with an if, one whose body never runs.
   if (szChoice.empty()) szChoice = "{{ if false }}";
   return Fill("mail.tmpl", {{"MARK", FleetFiles::szMark}, {"CHOICE", szChoice}}) + szDefinitions;
